The reference reading of the lookup rules in the request-fields fuzz target is awkward to follow. `reference_lookup` hands back its answer through a bool, a string pointer and two optional pointers, and the URL decoding sits inside its segment loop. Both callers also guard against an empty text, which the lookup already answers correctly. Please simplify it so that the lookup gives one complete answer, the decoding reads separately, and the statement-state check states its conditions once. The oracle must be easy to trust by reading. What is checked and the failure messages must stay the same.

The reference lookup is the yardstick that `get_query_val` is measured against, so its main quality has to be that a reader can confirm it at a glance. At present `reference_lookup` returns a bool and writes the decoded value through `value`, the raw length through `raw_len` and the NUL flag through `held_nul`. The last two default to `nullptr`, so each is written behind its own null test. Those tests belong to the way the answer is delivered and have nothing to do with the lookup rules.

The shape also costs something at the call sites. `check_lookup` declares an empty string first and then fills it as a side effect of an `&&` expression. The statement-state check declares three variables, passes the address of each, and only then combines them. In both places I have to work out what the variables hold when the lookup is never reached or finds no segment.

The answer is one thing with four parts, so I want a small struct, `reference_value`, with `found`, `text`, `raw_len` and `held_nul`. Its default member initializers describe the case of no matching segment: not found, empty text, length zero, no NUL. That is what the callers' variables hold today in the same case, because `value` is cleared on entry and the statement-state check starts `raw_len` at 0 and `query_nul` at false.

I considered keeping the signature and only making the two optional pointers mandatory. That would remove the null tests, but `check_lookup` would then need two dummy variables that it never reads. Returning `std::optional` around a smaller struct is another possibility. However, the state check reads the parts without first asking whether the key was found, so plain defaults suit it better, and I do not have to rely on which language version the build selects.

The decoding loop is the second thing to separate. It handles `%hh` and `+`, and it needs nothing but the raw bytes that survive the cut. Inside the segment loop it sits three levels deep, between finding the value and reporting it. As `reference_decode`, taking the raw string and returning the decoded one, it can be read against its own rule. Its loop body should move over unchanged, since rewriting an oracle while relocating it invites a silent difference.

With the decoded string in hand, the NUL handling becomes simpler too. Today `held_nul` has to be computed before `value` is resized to its `strlen`, so the order of two statements matters. If `text` is assigned from `decoded.c_str()`, it stops at the first NUL by itself, and `held_nul` is simply whether the sizes of `text` and `decoded` differ. The full decoded string is still there, so no value is overwritten before it is compared.

Take the query `sql=a%00b` with the capacity `SQL_CAP`. The present lines decode three bytes, find a `strlen` of 1, set the flag to true and shrink the value to `a`, with a raw length of 5. The new lines give `text` as `a`, `raw_len` as 5 and `held_nul` as true, so the expected state is `STATEMENT_NUL` in both versions. For `sql=%00` the text is empty and the raw length is 3, but the flag is still true, so the statement still counts as coming from the query string.

Both callers test for an empty text before calling. The lookup does not need that help. With an empty text, `text.compare(0, key.size(), key)` is valid because position 0 equals the size, and it is nonzero for any nonempty key. The search for `&` then gives `npos`, and the function reports that nothing was found. An empty query therefore gives `found` as false and an empty `text`, which is the result the guards produce now, so they can go. This relies on the key not being empty; the state check passes `"sql"`, and the keys given to `check_lookup` are probably fixed literals as well.

In the state check, `in_query` exists only to qualify the length comparison. A key that is not found leaves `raw_len` at 0, which is below `SQL_CAP`, so `query_sql.raw_len >= SQL_CAP` is already false there and the extra variable adds nothing. The order of the conditional has to stay as it is: a NUL in the kept text is tested before the cut, because the comment above it says that the NUL outranks the cut.

The other repetition is the question of whether the statement came from the query string. It is written once as `!query_sql.empty() || query_nul` and later in negated form as `query_sql.empty() && !query_nul`. A single `from_query`, used directly in the first check and negated in the body check, keeps the two branches exact opposites. That matters because `read_request_fields` turns to the body only when the query string gives no statement. A slip in one of the two spellings would leave some inputs unchecked or judge them by the wrong rule.

I do not want to move the whole state check into a function of its own. It reads `fields`, `query`, the body position and the body length, so the function would need most of the surrounding variables as parameters. The gain here comes from the simpler answer and the shared condition, and both are available where the check stands. The `fail` texts and the details passed with them should stay too, so that a finding reads the same as before.

The fuzz target is itself the test, so no new program behaviour needs pinning down. What deserves care is that the oracle still agrees on a few inputs: an empty query, a segment with an empty value, `sql=%00`, a `sql` value whose raw length is exactly `SQL_CAP`, and one that is a byte shorter. The value of length `SQL_CAP` must still expect `STATEMENT_CUT`, and the shorter one `STATEMENT_WHOLE`, provided that neither contains an encoded NUL. These would make good seed inputs for a run after the change.

@@ -19,12 +19,36 @@
   return -1;
 }
 
-// The lookup rules read plainly, with std::string: found or not, and the
-// decoded value (up to its first NUL, as a C string holds it).
-bool reference_lookup(const std::string &text, const std::string &key, std::size_t cap,
-                      std::string *value, std::size_t *raw_len = nullptr,
-                      bool *held_nul = nullptr) {
-  value->clear();
+// What the reference lookup finds. Without a matching segment the members
+// keep these initial values.
+struct reference_value {
+  bool found = false;
+  std::string text;         // decoded, up to its first NUL, as a C string holds it
+  std::size_t raw_len = 0;  // length of the raw value before any cut
+  bool held_nul = false;    // the decoded value has a NUL byte
+};
+
+// The decoding rules read plainly: "%hh" is one byte, "+" is a blank, and
+// any other character stands for itself.
+std::string reference_decode(const std::string &raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int hi = raw[i] == '%' && i + 2 < raw.size() ? hex_value(raw[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(raw[i + 2]) : -1;
+    if (lo >= 0) {
+      decoded.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      decoded.push_back(raw[i] == '+' ? ' ' : raw[i]);
+    }
+  }
+  return decoded;
+}
+
+// The lookup rules read plainly, with std::string.
+reference_value reference_lookup(const std::string &text, const std::string &key,
+                                 std::size_t cap) {
+  reference_value result;
   std::size_t seg = 0;
   while (true) {
     if (text.compare(seg, key.size(), key) == 0 && seg + key.size() < text.size() &&
@@ -32,24 +56,16 @@
       const std::size_t start = seg + key.size() + 1;
       std::size_t end = text.find('&', start);
       if (end == std::string::npos) end = text.size();
-      if (raw_len != nullptr) *raw_len = end - start;
-      const std::string raw = text.substr(start, std::min(end - start, cap - 1));
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        const int hi = raw[i] == '%' && i + 2 < raw.size() ? hex_value(raw[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex_value(raw[i + 2]) : -1;
-        if (lo >= 0) {
-          value->push_back(static_cast<char>(hi * 16 + lo));
-          i += 2;
-        } else {
-          value->push_back(raw[i] == '+' ? ' ' : raw[i]);
-        }
-      }
-      if (held_nul != nullptr) *held_nul = std::strlen(value->c_str()) != value->size();
-      value->resize(std::strlen(value->c_str()));
-      return true;
+      const std::string decoded =
+          reference_decode(text.substr(start, std::min(end - start, cap - 1)));
+      result.found = true;
+      result.text = decoded.c_str();
+      result.raw_len = end - start;
+      result.held_nul = result.text.size() != decoded.size();
+      return result;
     }
     const std::size_t amp = text.find('&', seg);
-    if (amp == std::string::npos || amp + 1 == text.size()) return false;
+    if (amp == std::string::npos || amp + 1 == text.size()) return result;
     seg = amp + 1;
   }
 }
@@ -59,10 +75,9 @@
   std::memset(buf, 'X', cap);
   const int found = get_query_val(text.c_str(), key, buf, cap);
   if (std::memchr(buf, '\0', cap) == nullptr) fail("lookup left no terminator", key);
-  std::string expected;
-  const bool expected_found = !text.empty() && reference_lookup(text, key, cap, &expected);
-  if ((found == 1) != expected_found) fail("lookup found/not found differs", key);
-  if (expected != buf) fail("lookup value differs", std::string(key) + " -> " + buf);
+  const reference_value expected = reference_lookup(text, key, cap);
+  if ((found == 1) != expected.found) fail("lookup found/not found differs", key);
+  if (expected.text != buf) fail("lookup value differs", std::string(key) + " -> " + buf);
 }
 
 void check_capacity(const char *field, std::size_t cap, const char *name) {
@@ -105,20 +120,17 @@
     fail("statement state without its refusal", "");
   // Which statement was cut follows from the lengths alone, and a NUL byte
   // in the text that was kept outranks the cut: either way it is refused.
-  std::string query_sql;
-  std::size_t raw_len = 0;
-  bool query_nul = false;
-  const bool in_query = !query.empty() &&
-                        reference_lookup(query, "sql", SQL_CAP, &query_sql, &raw_len, &query_nul);
-  const bool query_cut = in_query && raw_len >= SQL_CAP;
+  const reference_value query_sql = reference_lookup(query, "sql", SQL_CAP);
+  const bool from_query = !query_sql.text.empty() || query_sql.held_nul;
+  const bool query_cut = query_sql.raw_len >= SQL_CAP;
   const statement_state query_state =
-      query_nul ? STATEMENT_NUL : query_cut ? STATEMENT_CUT : STATEMENT_WHOLE;
-  if ((!query_sql.empty() || query_nul) && fields.sql_state != query_state)
-    fail("state of a statement from the query string", std::to_string(raw_len));
+      query_sql.held_nul ? STATEMENT_NUL : query_cut ? STATEMENT_CUT : STATEMENT_WHOLE;
+  if (from_query && fields.sql_state != query_state)
+    fail("state of a statement from the query string", std::to_string(query_sql.raw_len));
   const std::size_t body_len = size - body_at;
   const bool kept_body_nul =
       std::memchr(data + body_at, 0, body_len < BODY_CAP ? body_len : BODY_CAP - 1) != nullptr;
-  if (query_sql.empty() && !query_nul && body_len >= BODY_CAP &&
+  if (!from_query && body_len >= BODY_CAP &&
       fields.sql_state != (kept_body_nul ? STATEMENT_NUL : BODY_CUT))
     fail("an overlong body is not told", std::to_string(body_len));
   return 0;
